The code that removes the counter block and reports a failure exists twice in ctrwriter: once for --remove and once for the end of --simulate. Keep that logic and its message in one place so the two cannot drift apart, with output and exit statuses unchanged.

Both --remove and the end of --simulate call DeleteSharedMemory with kCounterBlockName, check the result, print the same "cannot remove the counter block" line to stderr and arrive at exit status 1. The only real difference is that the simulation also accepts kFileNotFound, because a block that is already gone counts as removed there. With two copies, that one deliberate difference is buried in repeated code, and rewording the message means remembering both.

I will move the deletion, the check and the message into a single function, RemoveBlock, that returns the exit status, with a bool parameter saying whether a missing block is acceptable. Sharing only the fprintf call would be smaller, but it would leave two deletions and two conditions behind. Treating kFileNotFound the same way in both cases would remove the parameter, but it would change what --remove reports, so I rule that out. The function fits directly after ErrorText, which it needs for the message.

The two callers use the result differently. --remove can return it at once, as it does today with 0 or 1. The simulation must not return there, because the view still has to be unmapped afterwards, so it stores the result in status. Today status is set to 1 only on failure. Assigning 0 on success is equivalent as long as status is still 0 at that point, which it probably is, since StandardOptions sets it only when it handles --help or --version.

If DeleteSharedMemory returns 2, --remove prints the message with "error 2: " and its text and exits with 1, while the simulation stays silent and leaves status at 0. With RemoveBlock, passing false gives the first result and passing true the second. For status 5, both print the message and yield 1, before and after. A test should pin down the missing-block case for each option, since the parameter decides only that case.

@@ -59,6 +59,15 @@
 
 std::string ErrorText(platform::Status code) {
   return "error " + std::to_string(code) + ": " + platform::ErrorText(code);
+}
+
+// Removes the block and returns the exit status: 0, or 1 after a message on standard error. With
+// missingOk a block that does not exist counts as removed.
+int RemoveBlock(bool missingOk) {
+  platform::Status s = platform::DeleteSharedMemory(vantctrs::kCounterBlockName);
+  if (s == platform::kOk || (missingOk && s == platform::kFileNotFound)) return 0;
+  fprintf(stderr, "ctrwriter: cannot remove the counter block (%s)\n", ErrorText(s).c_str());
+  return 1;
 }
 
 // Reads a decimal number from 0 to max and leaves *out alone on failure. A leading sign is refused
@@ -227,14 +236,7 @@
   }
   if (limited && !simulate) return Usage("--seconds goes with --simulate");
 
-  if (remove) {
-    platform::Status s = platform::DeleteSharedMemory(vantctrs::kCounterBlockName);
-    if (s != platform::kOk) {
-      fprintf(stderr, "ctrwriter: cannot remove the counter block (%s)\n", ErrorText(s).c_str());
-      return 1;
-    }
-    return 0;
-  }
+  if (remove) return RemoveBlock(/*missingOk=*/false);
 
   platform::SharedMemoryHandle mapping = nullptr;
   bool existed = false;
@@ -282,13 +284,9 @@
       if (gStop) break;
       Tick(block, &seed);
     }
-    s = platform::DeleteSharedMemory(vantctrs::kCounterBlockName);
     // A block that is already gone counts as removed here, unlike with --remove, where any status
     // but kOk is a failure.
-    if (s != platform::kOk && s != platform::kFileNotFound) {
-      fprintf(stderr, "ctrwriter: cannot remove the counter block (%s)\n", ErrorText(s).c_str());
-      status = 1;
-    }
+    status = RemoveBlock(/*missingOk=*/true);
   }
   // Without --simulate just this process's view and handle are given up; the block itself is not
   // deleted.
